The SIGKILL part of the hostile-update bench ends in totals only. When it reports "mixed 1", a file left beside the folder or a failed start, nothing says which kill caused it, how far into the update it landed, or what the folder held. That makes a rare failure very hard to trace. For each kill that goes wrong in one of these ways, the report should also give its number, its moment in milliseconds and what was wrong, including the state of the files in a mixed folder. The existing totals should stay as they are.

The loop over the kills already gathers everything needed to explain a failure, then throws it away. After each SIGKILL it runs `verify`, takes a snapshot of the folder and compares it with `oldSet` and `newSet`, but each result only goes into a counter. The moment of the kill is not even held in a variable: `moment(random)` is passed straight to `sleep_for`. By the time the totals print, a mixed folder has been replaced by the next `resetToOld()`, or the loop has ended without its contents being reported.

The printed seed does not fill this gap. It repeats the random draws, but the upper bound of the distribution is `whole.seconds * 1.2`, and `whole.seconds` is measured afresh in each run. If the uninterrupted update takes 0.5 s, the range is 0 to 0.6 s; if it takes 0.4 s next time, the same draw lands at a different millisecond. The scheduling of the child varies as well. So the evidence has to be kept at the moment the failure is seen, and the actual delay is part of it.

For a mixed folder, the useful question is which files had reached the new set. I want a helper beside `snapshot` that walks the names from all three snapshots and labels each one. A file whose state matches both sets tells nothing and is skipped. Otherwise it is "old", "new", "neither" when its bytes match neither set, or "missing" when both sets hold it and the folder does not. Printing whole contents would be unreadable, and a bare list of differing names would not show which side each file is on.

Absence needs care, because a name may exist in one set and not in the other. I treat a name absent from both snapshots under comparison as equal, and a name present in only one as different. A file that only the new set holds and that the folder lacks is therefore "old", which is the right reading. The description cannot come out empty for a mixed folder: since `now` differs from `oldSet`, at least one name does not match the old set, and such a name is never skipped. An entirely empty folder gives a long line, with "missing" for each file that both sets hold, and that is still accurate.

As an example, suppose kill 17 lands at 123.4 ms and leaves the new `Comment.tri` beside the old `system.tri`, with the other files the same in both sets. At present the only trace is "mixed 1" in the totals. With the change, the totals still say "mixed 1", and below them comes "kill 17 at 123.4 ms: mixed: Comment.tri new, system.tri old". If all 220 kills leave a whole old or new set, nothing beside it and a clean start, no extra line appears.

One kill can fail in more than one way, so I collect its problems in one string, separated by semicolons, and give it a single line. A failed start carries the exit status of `verify`, and a leftover carries its file name. The conditions behind the counters stay the same, so the totals keep their meaning. In particular, `leftovers` still counts directory entries rather than kills.

I gather the lines in a string and print it after the totals instead of printing inside the loop. The heading with the seed is printed only once the loop has finished, so details printed earlier would appear above their own heading. The cost is that a run stopped halfway shows no details, but it shows no totals today either.

The delay is still drawn after the spawn, once per kill, so the sequence of draws for a seed does not change. A check of the helper should pin down a file taken from each set, one with foreign bytes, one missing from the folder, and one that exists only in the new set. A normal run should confirm that the report gains no line when every kill leaves a whole set.

@@ -3,7 +3,7 @@
 // 256 KiB, the table limit), then a real `tavu-cli update` killed with SIGKILL at random
 // moments, each followed by the next start (`verify`, which clears what an update left) and a
 // look at the folder: it must hold the whole old set or the whole new one, with nothing left
-// beside it.
+// beside it. Each kill that breaks this, or whose next start fails, is listed under the totals.
 //   tavu_hostile_update [kills, default 220] [seed]
 #include "dataset/site_publish.h"
 #include "store/settings.h"
@@ -116,6 +116,28 @@
             files[name] = readFile(it->path());
     }
     return files;
+}
+
+// What a folder that is neither set holds: each file by name with the set it matches, "neither"
+// for other bytes, "missing" when both sets have it. Files that match both sets are left out.
+std::string describeMixed(const Snapshot& now, const Snapshot& oldSet, const Snapshot& newSet) {
+    Snapshot all = now;
+    all.insert(oldSet.begin(), oldSet.end());
+    all.insert(newSet.begin(), newSet.end());
+    std::string text;
+    for (const auto& file : all) {
+        const std::string& name = file.first;
+        // A name absent from both snapshots counts as the same in both.
+        auto matches = [&](const Snapshot& set) {
+            return now.count(name) == set.count(name) && (now.count(name) == 0 || now.at(name) == set.at(name));
+        };
+        const bool isOld = matches(oldSet), isNew = matches(newSet);
+        if (isOld && isNew)
+            continue;
+        text += (text.empty() ? "" : ", ") + name;
+        text += isOld ? " old" : isNew ? " new" : now.count(name) != 0 ? " neither" : " missing";
+    }
+    return text;
 }
 
 // The bundled set with `version` in entry 58 and `tag` on the comment, so two sets differ.
@@ -238,28 +260,48 @@
     // E.g. a 0.5 s update gives kill moments from 0 to 0.6 s.
     std::uniform_real_distribution<double> moment(0.0, whole.seconds * 1.2);
     int asOld = 0, asNew = 0, mixed = 0, leftovers = 0, startFailed = 0;
+    std::string details; // one line for each kill that went wrong
     for (int i = 0; i < count; ++i) {
         resetToOld();
         auto started = std::chrono::steady_clock::now();
         pid_t pid = spawn(update("normal"));
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        const double delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(pid, SIGKILL);
         // Reaps the killed child so it leaves no zombie; its status is not used.
         waitFor(pid, started);
-        startFailed += WEXITSTATUS(run(verify()).status) != 0 ? 1 : 0; // the next start
+        std::string problems; // each one led by "; "
+        const int startStatus = WEXITSTATUS(run(verify()).status); // the next start
+        if (startStatus != 0) {
+            ++startFailed;
+            problems += "; failed start, status " + std::to_string(startStatus);
+        }
         Snapshot now = snapshot(system());
         asOld += now == oldSet ? 1 : 0;
         asNew += now == newSet ? 1 : 0;
-        mixed += now != oldSet && now != newSet ? 1 : 0;
+        if (now != oldSet && now != newSet) {
+            ++mixed;
+            problems += "; mixed: " + describeMixed(now, oldSet, newSet);
+        }
         // Anything in the parent folder besides system itself counts as a leftover.
-        for (const auto& entry : fs::directory_iterator(system().parent_path()))
-            leftovers += entry.path() != system() ? 1 : 0;
+        for (const auto& entry : fs::directory_iterator(system().parent_path())) {
+            if (entry.path() == system())
+                continue;
+            ++leftovers;
+            problems += "; left beside the folder: " + entry.path().filename().string();
+        }
+        if (!problems.empty()) {
+            char head[64];
+            std::snprintf(head, sizeof head, "  kill %d at %.1f ms: ", i + 1, delay * 1000);
+            details += head + problems.substr(2) + "\n";
+        }
     }
     // whole.seconds * 1200 is the largest moment in ms: seconds times 1000, times 1.2.
     std::printf("SIGKILL of a real update at random moments (seed %u, 0 to %.0f ms)\n", seed,
                 whole.seconds * 1200);
     std::printf("  kills %d: old set %d, new set %d, mixed %d, left beside the folder %d, failed starts %d\n",
                 count, asOld, asNew, mixed, leftovers, startFailed);
+    std::printf("%s", details.c_str());
 }
 
 } // namespace
